The loading tests leave several damaged or unusual inputs unchecked. Nothing pins how many bytes a load consumes, and a truncated file may fail with any message. Also missing are extensions without data or with a full 255-byte sub-block, further unknown labels, loop sub-blocks holding only their id, a bad extension after a complete frame, a frame with neither width nor height, an unknown block between frames, zero bytes around the trailer, and streams holding no GIF or several in a row. Please cover these, so a regression in handling broken files shows up. Existing checks must stay.

The loading tests already cover the main failures, but they stop short of several inputs that a damaged or oddly written file produces. I want to extend them without touching the loader, so each new expectation has to follow from the documented contract or from a check that already passes.

The first gap is the byte count. LoadFromMemory is declared to return the bytes used, from the start of the data to the trailer, but the Load helper discards that value. A loader that returned the wrong count would still pass the signature test. I store the result in a new field of Loaded, which starts at 0 and keeps that value when the load throws.

With the count available, the signature test can check it for the plain and the prefixed input. For the input with "junk" in front, the expected count is the full size of that vector, which is four more than the plain GIF, because counting starts at the data and not at the signature. A GIF followed by "tail" must report only the size of the GIF. The present lines look only at the error and the number of frames there.

The truncation loop has a similar weakness. Of the error, it only requires that it differs from "none". For a cut of 4 the input is "GIF8", and under the present check an exception carrying any text at all would pass. The new check requires "Premature end of data" for every cut from 4 upwards. I know that GIFByteReader throws this text when data runs out, so it is the right expectation for a file that simply ends.

I leave cuts of 0 to 3 bytes with the weaker check. With so few bytes, the loader could reasonably complain about the signature or about the missing data, and I have no statement of the contract that settles it. The strict check sits beside the old one, so those short inputs still have to fail.

That loop also computes where the first frame ends, by saving a GIF with the same first frame and subtracting its trailer. I need the same offset to place an unknown block between the two frames. Repeating the FrameSpec would invite the copies to drift apart, so the calculation moves into FirstFrameEnd, together with the assumption that both files share their bytes up to that point.

An unknown block in the middle of a file is a stronger case than one in place of the trailer, because a valid frame still follows it. Inserting 'x' at the first frame's end should give no error, one frame and the single warning "Unknown GIF block type". If the loader skipped the byte and carried on, it would return two frames, and the new test would catch it.

Zero bytes deserve the same care. Three of them before the trailer should be skipped, leaving two frames, no warning and a byte count equal to the whole input. When the trailer is then removed, the same padding reaches the end of the data. The load must fail with "Premature end of data" while both complete frames stay. This shows that padding is not accepted as an ending.

For extensions I add the two ends of the sub-block range: a comment with no sub-block at all, and a comment whose first sub-block holds 255 bytes, followed by one more byte. An application extension without data and a loop count of 65535 complete the set. Each is checked on the first load and again after saving, since a 256-character comment also has to be split when it is written. I check the fields themselves on both loads, because comparing only the saved bytes would not show a text that was lost in the first read.

The refusals need more inputs too. Any label other than the four known ones should give "Unknown extension type", so I try 0x00, 0xF8 and 0xFD. A loop sub-block is refused when it is too short for its id, and the shortest that still has an id is the id byte alone. I run ids 1 and 2 under both recognised loop names, since all four combinations go through the same documented rule.

A bad extension can also come after a good frame. I replace the trailer of the one-frame file with an extension labelled 0x02 and its own trailer. The load should report "Unknown extension type" and still hold one frame whose pixel is 1, because frames read completely before a failure are documented to stay. The existing refusal cases place the bad extension before the only frame, so they cannot show this.

The frame without a size currently has only its width cleared. Because the stored height of 1 is replaced by the screen height of 2 in that case, a frame with both fields at zero should end up at 3 x 2 as well, with the same warnings. I do not test a height of zero beside a valid width, because the present checks do not establish what should happen there.

For streams, tellg already shows the position after a failure, and a peek confirms that the next byte is really the 'G' of the signature. A stream with the wrong signature must also return to offset 4, and it must leave no frame from the previous load, since loading clears first. Finally, two GIFs back to back should load one after the other. A third attempt at the end of that stream should throw and leave the position at the end.

I considered comparing whole lists of results in one large table, but the inputs need different checks: a byte count here, a stream position or an extension field there. Small tests next to the related cases fit the present style better and give a clearer failure. The loader itself does not change. If one of the new checks fails, the cause would probably be a real departure from the documented behaviour, and I would look there before relaxing the check.

@@ -24,8 +24,16 @@
       .SaveToBytes();
 }
 
+// Where the first frame of TwoFrameGif ends: the size of a file with that frame alone, without its
+// trailer. The two files are assumed to share their bytes up to there.
+size_t FirstFrameEnd() {
+  const FrameSpec first{0, 0, 4, 3, {}, [](int x, int y) { return (x + y) % 4; }, 20};
+  return MakeGif(4, 3, kFourColors, {first}, 0).SaveToBytes().size() - 1;
+}
+
 struct Loaded {
   GIFImageData gif;
+  size_t used = 0;  // what LoadFromMemory returned; 0 when it threw
   std::vector<std::string> warnings;
   // "none" distinguishes a load that threw no exception from one that threw with an empty message.
   std::string error = "none";
@@ -37,7 +45,7 @@
   // carries no handler pointing at this local.
   out.gif.OnWarning = [&](const std::string& w) { out.warnings.push_back(w); };
   try {
-    out.gif.LoadFromMemory(bytes.data(), bytes.size());
+    out.used = out.gif.LoadFromMemory(bytes.data(), bytes.size());
   } catch (const GIFException& e) {
     out.error = e.what();
   }
@@ -69,6 +77,14 @@
     EXPECT_EQ(l.error, "none");
     EXPECT_EQ(l.gif.Images().size(), 2u);
   }
+  // The bytes used count from the start of the data, so they include a prefix but nothing that
+  // follows the trailer.
+  EXPECT_EQ(Load(good).used, good.size());
+  EXPECT_EQ(Load(prefixed).used, prefixed.size());
+  std::vector<uint8_t> followed = good;
+  followed.insert(followed.end(), {'t', 'a', 'i', 'l'});
+  EXPECT_EQ(Load(followed).error, "none");
+  EXPECT_EQ(Load(followed).used, good.size());
   std::vector<uint8_t> fiveJunk = Bytes("junk!");
   fiveJunk.insert(fiveJunk.end(), good.begin(), good.end());
   // Five leading bytes puts the signature at neither accepted offset.
@@ -156,11 +172,53 @@
   EXPECT_EQ(again.gif.SaveToBytes(), l.gif.SaveToBytes());
 }
 
+TEST(GifLoad, KeepsExtensionsWithoutDataAndWithFullSubBlocks) {
+  const std::string emptyComment = Raw("!\xFE\0");
+  // 256 characters: one sub-block of the largest size and one of a single byte.
+  const std::string fullComment = Raw("!\xFE\xFF") + std::string(255, 'a') + Raw("\x01" "b\0");
+  const std::string bare = Raw("!\xFF\x0B" "XMP DataXMP" "\0");
+  const std::string mostLoops = Raw("!\xFF\x0B" "NETSCAPE2.0" "\x03\x01\xFF\xFF\0");
+  const Loaded first = Load(WithBlocks(emptyComment + fullComment + bare + mostLoops));
+  ASSERT_EQ(first.error, "none");
+  // Saving has to split the long comment again, so the same checks hold for the saved file.
+  const Loaded again = Load(first.gif.SaveToBytes());
+  ASSERT_EQ(again.error, "none");
+  for (const Loaded* l : {&first, &again}) {
+    const auto& extensions = l->gif.Images().at(0).Extensions();
+    ASSERT_EQ(extensions.size(), 4u);
+    EXPECT_EQ(dynamic_cast<const TGIFCommentExtension&>(*extensions[0]).text, "");
+    EXPECT_EQ(dynamic_cast<const TGIFCommentExtension&>(*extensions[1]).text,
+              std::string(255, 'a') + "b");
+    EXPECT_TRUE(dynamic_cast<const TGIFUnknownAppExtension&>(*extensions[2]).blocks.empty());
+    EXPECT_EQ(dynamic_cast<const TGIFAppExtNSLoop&>(*extensions[3]).loops, 65535);
+  }
+}
+
 TEST(GifLoad, RefusesBadExtensions) {
   EXPECT_EQ(Load(WithBlocks(Raw("!\x02\x01x\0"))).error, "Unknown extension type");
   EXPECT_EQ(Load(WithBlocks(Raw("!\xFF\x0BNETSCAPE2.0\x02\x01\x05\0"))).error, "Invalid GIF data");
   EXPECT_EQ(Load(WithBlocks(Raw("!\xFF\x0BNETSCAPE2.0\x04\x02\1\2\3\0"))).error,
             "Invalid GIF data");
+  for (const int label : {0x00, 0xF8, 0xFD}) {
+    const std::string blocks = "!" + std::string(1, char(label)) + Raw("\x01x\0");
+    EXPECT_EQ(Load(WithBlocks(blocks)).error, "Unknown extension type") << label;
+  }
+  // A sub-block of the id alone is too short for either id, under both loop names.
+  for (const std::string& name : {Raw("NETSCAPE2.0"), Raw("ANIMEXTS1.0")}) {
+    for (const std::string& block : {Raw("\x01\x01\0"), Raw("\x01\x02\0")}) {
+      EXPECT_EQ(Load(WithBlocks(Raw("!\xFF\x0B") + name + block)).error, "Invalid GIF data")
+          << name << " " << int(block[1]);
+    }
+  }
+  // After a complete frame the load fails just the same, but the frame stays.
+  std::vector<uint8_t> bytes = WithBlocks("");
+  bytes.pop_back();
+  const std::string bad = Raw("!\x02\x01x\0;");
+  bytes.insert(bytes.end(), bad.begin(), bad.end());
+  const Loaded l = Load(bytes);
+  EXPECT_EQ(l.error, "Unknown extension type");
+  ASSERT_EQ(l.gif.Images().size(), 1u);
+  EXPECT_EQ(l.gif.Images()[0].Data()[0], 1);
 }
 
 TEST(GifLoad, AFrameWithoutSizeTakesTheScreenSize) {
@@ -176,6 +234,12 @@
   // pixel decoded.
   EXPECT_EQ(l.warnings, (std::vector<std::string>{"Image exceeds Logical Screen size",
                                                   "Premature end of data"}));
+  bytes[bytes.size() - 9] = 0;  // image height 0 as well
+  const Loaded neither = Load(bytes);
+  ASSERT_EQ(neither.error, "none");
+  EXPECT_EQ(neither.gif.Images()[0].Width(), 3);
+  EXPECT_EQ(neither.gif.Images()[0].Height(), 2);
+  EXPECT_EQ(neither.warnings, l.warnings);
 }
 
 TEST(GifLoad, SkipsZeroBytesAndEndsAtAnUnknownBlock) {
@@ -192,16 +256,40 @@
   EXPECT_EQ(l.warnings, (std::vector<std::string>{"Unknown GIF block type"}));
 }
 
+TEST(GifLoad, ReadsNoFrameAfterAnUnknownBlock) {
+  std::vector<uint8_t> bytes = TwoFrameGif();
+  // In front of the second frame's extension; the intact frame behind it is not reached.
+  bytes.insert(bytes.begin() + long(FirstFrameEnd()), 'x');
+  const Loaded l = Load(bytes);
+  EXPECT_EQ(l.error, "none");
+  EXPECT_EQ(l.gif.Images().size(), 1u);
+  EXPECT_EQ(l.warnings, (std::vector<std::string>{"Unknown GIF block type"}));
+}
+
+TEST(GifLoad, ZeroBytesDoNotReplaceTheTrailer) {
+  std::vector<uint8_t> bytes = TwoFrameGif();
+  bytes.insert(bytes.end() - 1, {0, 0, 0});
+  const Loaded padded = Load(bytes);
+  EXPECT_EQ(padded.error, "none");
+  EXPECT_TRUE(padded.warnings.empty());
+  EXPECT_EQ(padded.gif.Images().size(), 2u);
+  EXPECT_EQ(padded.used, bytes.size());
+  bytes.pop_back();  // only the zero bytes are left after the second frame
+  const Loaded open = Load(bytes);
+  EXPECT_EQ(open.error, "Premature end of data");
+  EXPECT_EQ(open.gif.Images().size(), 2u);
+}
+
 TEST(GifLoad, ACutFileKeepsTheFramesReadCompletely) {
   const std::vector<uint8_t> whole = TwoFrameGif();
-  const FrameSpec first{0, 0, 4, 3, {}, [](int x, int y) { return (x + y) % 4; }, 20};
-  const GIFImageData firstOnly = MakeGif(4, 3, kFourColors, {first}, 0);
-  // The two-frame file is assumed to share the single-frame file's bytes up to the first frame's
-  // end.
-  const size_t firstFrameEnd = firstOnly.SaveToBytes().size() - 1;  // before its trailer
+  const size_t firstFrameEnd = FirstFrameEnd();
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     const Loaded l = Load(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
     EXPECT_NE(l.error, "none") << cut;
+    // From "GIF8" on, the missing data is what the message names.
+    if (cut >= 4) {
+      EXPECT_EQ(l.error, "Premature end of data") << cut;
+    }
     // Every cut must fail. Cutting only the trailer keeps both frames, a cut at or after the first
     // frame's end keeps one, and earlier cuts keep none.
     const size_t kept = cut == whole.size() - 1 ? 2 : cut >= firstFrameEnd ? 1 : 0;
@@ -227,6 +315,31 @@
   // read completely.
   EXPECT_EQ(cut.tellg(), std::streampos(4));
   EXPECT_EQ(image.Images().size(), 1u);
+  EXPECT_EQ(cut.peek(), 'G');
+
+  // Without a signature nothing is read, and no frame of the load before remains.
+  std::istringstream other("headJIF89a, no picture");
+  other.seekg(4);
+  EXPECT_THROW(image.LoadFromStream(other), GIFException);
+  EXPECT_EQ(other.tellg(), std::streampos(4));
+  EXPECT_TRUE(image.Empty());
+}
+
+TEST(GifLoad, ReadsGifsThatFollowEachOtherInAStream) {
+  const std::vector<uint8_t> first = TwoFrameGif();
+  const std::vector<uint8_t> second = WithBlocks("");
+  std::istringstream stream(std::string(first.begin(), first.end()) +
+                            std::string(second.begin(), second.end()));
+  GIFImageData image;
+  image.LoadFromStream(stream);
+  EXPECT_EQ(image.Images().size(), 2u);
+  EXPECT_EQ(stream.tellg(), std::streampos(first.size()));
+  image.LoadFromStream(stream);
+  EXPECT_EQ(image.Images().size(), 1u);
+  EXPECT_EQ(stream.tellg(), std::streampos(first.size() + second.size()));
+  // Nothing is left for a third load, and the stream stays at its end.
+  EXPECT_THROW(image.LoadFromStream(stream), GIFException);
+  EXPECT_EQ(stream.tellg(), std::streampos(first.size() + second.size()));
 }
 
 }  // namespace
